The settings screen tests check that a click asks its host to save, but not what the settings hold when that request arrives. A control that saved first and changed its setting afterwards would still pass, although the old value would reach the disk and the choice would be lost at the next start. The tests for the window scale buttons, the toggles and the background animation should fail in that case and name the settings left unsaved. The refresh test should also show that bringing the screen in line with the settings neither saves nor alters them.

`FakeHost::saveSettings` only notes the word "save". The tests then read `host.values`, which is the live object that the screen writes to. These two observations are independent: the note says that a save was requested at some point, and the value says what the setting is once the click is over. Nothing connects them, so no test can tell whether the value was already in place when the save was requested.

This matters because the screen's header promises that every change takes effect and is saved at once, and that closing the screen saves nothing. If a handler called `saveSettings` and assigned the setting afterwards, no later step on closing would repair it. The real window would write the old value, and the user would find the choice undone after a restart.

The scale buttons give a concrete example. For 1.5x the test takes 1920x1440 from the recorded calls and compares it with `windowWidth` and `windowHeight` in `host.values`. Suppose the screen saved first and then stored the size. The recorded calls would be the same, the live values would still read 1920x1440, and the present checks would pass even though the save held the previous size. With the new lines, the copy taken at the save still has that previous size, so `unsaved()` returns "windowWidth,windowHeight" and the comparison with an empty string fails.

The cure belongs in the fake host, because it is the only place that sees the moment of the save. `saveSettings` now copies `values` into `saved` before it notes the word. `AppSettings` is a plain struct of bools, ints and two strings, so an ordinary assignment is enough. The word "save" is still noted exactly once per request, so the existing comparisons of recorded calls are unaffected.

I could compare only the one setting that each test is about, by reading it from `saved` as well as from `values`. That would catch the simple ordering mistake, but it would miss a click that changes a second setting and leaves that one unsaved. `unsaved()` therefore compares all fifteen members and returns the names of those that differ. A failure then names the setting directly, which is more useful than two unequal numbers, particularly in a loop that runs many cases.

Another route is to turn both objects into XML with `toXml` and compare the texts. That would pick up new members without further work, but a failure would print two whole documents, and these tests would then depend on how the settings file is written. An explicit list keeps the check about the screen alone. Its cost is that a member added to `AppSettings` later has to be added to the list too, and the comment on `unsaved()` says so. The names follow the order in which the struct declares its members, which keeps the joined result predictable.

The starting state needs no special handling. `values` and `saved` are both default-constructed, so they agree until something changes a setting, and `unsaved()` is empty before the first save. In the scale and toggle loops the check comes after each click, so a late assignment is reported in the case where it happens. One limit remains: when a click leaves a setting at the value it already had, a wrong order cannot show, because the old and new values are equal. The cases that do change a value cover that.

The background animation test also shows that the helper can report a difference at all. The test itself sets `shownBgAnimWarning` to true without saving, so `unsaved()` must return exactly "shownBgAnimWarning" at that point. The next click turns the animation on and saves, after which the result must be empty, and the flag is part of that save as well. The click that turns the animation off currently has only its live value checked. It now has to leave nothing unsaved, which means that this direction must save too.

The refresh test gains the opposite expectation. It sets `splashEnabled`, `checkUpdatesOnStartup` and `themeMode` directly on the host, clicks the version button and refreshes the screen. None of that should save, so the three names must still be reported, in declaration order: "themeMode,splashEnabled,checkUpdatesOnStartup". If a refresh saved, the result would be empty. If it altered another setting, a further name would appear. The present lines check only the button states and the version text, so both mistakes would go unnoticed there.

The expectations rest on behaviour that the header already states, so I expect the screen to satisfy them as it stands. The one I would look at first if something failed is the click that turns the animation off, because its recorded calls are not compared today. It probably takes the same path as turning the animation on, and the header's promise covers both directions. The existing checks all stay, and the new ones stand beside them.

@@ -27,7 +27,13 @@
 struct FakeHost : SettingsOverlay::Host
 {
     AppSettings& settings() override { return values; }
-    void saveSettings() override { note ("save"); }
+    // Keeps the settings as they are at this moment, as the real window would write them, so that
+    // a value changed only after the save shows up in unsaved().
+    void saveSettings() override
+    {
+        saved = values;
+        note ("save");
+    }
     juce::Image backdrop() override { return picture; }
     void renewBackdrop() override { note ("backdrop"); }
     void repaintWindow() override { note ("repaint"); }
@@ -71,7 +77,38 @@
         return joined;
     }
 
+    // The names of the settings that differ from what the last save kept, in the order AppSettings
+    // declares them; empty when nothing is left unsaved. A member added to AppSettings needs a
+    // line here.
+    juce::String unsaved() const
+    {
+        juce::StringArray names;
+        const auto compare = [&names] (const char* name, const auto& now, const auto& kept)
+        {
+            if (now != kept)
+                names.add (name);
+        };
+        compare ("navScope", values.navScope, saved.navScope);
+        compare ("themeMode", values.themeMode, saved.themeMode);
+        compare ("bgEnabled", values.bgEnabled, saved.bgEnabled);
+        compare ("canEnabled", values.canEnabled, saved.canEnabled);
+        compare ("canAnimEnabled", values.canAnimEnabled, saved.canAnimEnabled);
+        compare ("bgAnimEnabled", values.bgAnimEnabled, saved.bgAnimEnabled);
+        compare ("shownBgAnimWarning", values.shownBgAnimWarning, saved.shownBgAnimWarning);
+        compare ("blurEnabled", values.blurEnabled, saved.blurEnabled);
+        compare ("splashEnabled", values.splashEnabled, saved.splashEnabled);
+        compare ("checkUpdatesOnStartup", values.checkUpdatesOnStartup, saved.checkUpdatesOnStartup);
+        compare ("tooltipsEnabled", values.tooltipsEnabled, saved.tooltipsEnabled);
+        compare ("windowWidth", values.windowWidth, saved.windowWidth);
+        compare ("windowHeight", values.windowHeight, saved.windowHeight);
+        compare ("updateBaseAddress", values.updateBaseAddress, saved.updateBaseAddress);
+        compare ("updateMakerHost", values.updateMakerHost, saved.updateMakerHost);
+        return names.joinIntoString (",");
+    }
+
     AppSettings values;
+    // The settings as the last save found them; the defaults, like values, before the first one.
+    AppSettings saved;
     juce::Image picture;
     // Large enough for every scale, until a case puts in a smaller room.
     juce::Rectangle<int> room { 0, 0, 3840, 2100 };
@@ -129,6 +166,8 @@
         // be kept in the settings.
         const auto expected = juce::String (c.calls).fromLastOccurrenceOf (" ", false, false);
         EXPECT_EQ (juce::String (host.values.windowWidth) + "x" + juce::String (host.values.windowHeight), expected);
+        // The size was in the settings by the time they were saved.
+        EXPECT_EQ (host.unsaved(), "") << c.text;
     }
 }
 
@@ -164,6 +203,8 @@
         click (*c.button);
         EXPECT_EQ (c.setting (host.values), c.after) << c.what;
         EXPECT_EQ (host.takeCalls(), c.calls) << c.what;
+        // The save came after the change, wherever it stands among the calls.
+        EXPECT_EQ (host.unsaved(), "") << c.what;
     }
     // The three themes and the two scopes are each one choice.
     EXPECT_TRUE (screen.pbButton.getToggleState());
@@ -185,11 +226,15 @@
     EXPECT_FALSE (host.values.bgAnimEnabled);
 
     host.values.shownBgAnimWarning = true;
+    // Set here without a save, so it is the one setting left unsaved until the next click.
+    EXPECT_EQ (host.unsaved(), "shownBgAnimWarning");
     click (screen.bgAnimButton);
     EXPECT_TRUE (host.values.bgAnimEnabled);
     EXPECT_EQ (host.takeCalls(), "bg-frames,repaint,backdrop,save");
+    EXPECT_EQ (host.unsaved(), "");
     click (screen.bgAnimButton);
     EXPECT_FALSE (host.values.bgAnimEnabled);
+    EXPECT_EQ (host.unsaved(), "");
 }
 
 TEST_F (SettingsOverlayTest, RefreshShowsTheSettingsAndAVersionText)
@@ -207,6 +252,8 @@
     EXPECT_FALSE (screen.startupCheckButton.getToggleState());
     EXPECT_TRUE (screen.lightButton.getToggleState());
     EXPECT_EQ (screen.versionButton.getButtonText(), "v1.1.1:linux");
+    // Showing the settings neither saves nor alters them: just the three set above are unsaved.
+    EXPECT_EQ (host.unsaved(), "themeMode,splashEnabled,checkUpdatesOnStartup");
 }
 
 TEST_F (SettingsOverlayTest, UpdateButtonWaitsForTheCheckInFlight)
